Usage errors from the process and delay commands often stop short of what the user needs. A run that names no files reports only the missing --far, so the other gaps surface one run at a time. A mistyped --out-type, --raw-format or --raw-endian gets no hint at the nearest valid word, and a rejected --delay value does not mention auto and track. The complaint about a missing --raw-rate does not say which raw options triggered it. Please have these messages carry that information, keeping their present wording as the beginning and the exit status unchanged.

CheckProcessOptions is where the typed command line becomes settings, and its failures are the main thing a user sees when a run is refused. Each failure goes through Fail with ExitCode::Usage and a one-line message. The messages are accurate, but several of them hold back something the code already knows at that moment. I want to put that knowledge into the message without changing what is accepted or refused.

The clearest case is the check for the files. It tests options.far, then options.near, then options.out when needOutput is true, and each test fails on its own. With none of the three given and needOutput true, the user reads "missing --far FILE (the far-end recording, what the loudspeaker played)", adds it, runs again, reads about --near, and then goes round once more for -o. The three tests do not depend on each other, so there is no reason to stop after the first.

I collect the missing entries in a vector, in the present order, and fail once if it is not empty. For that same input the message becomes "missing --far FILE (the far-end recording, what the loudspeaker played), --near FILE (the microphone recording), -o FILE (where the cancelled microphone signal goes)". When a single file is missing, the text is identical to the present one. The delay command passes needOutput as false, so it never hears about -o, just as now.

Reporting every problem of the whole command line together would be the larger version of this idea, but I do not want it. ParseInt throws at a bad value, so gathering those failures would mean catching each one and carrying on with half-checked settings. Missing files are different, because they are plain emptiness tests with no side effects. The opening comment says that checking ends at the first problem it meets, so it needs a clause saying that missing files are reported together.

The second gap is mistyped words. For --out-type flca the present message is "--out-type: unknown type 'flca' (wav flac aiff au raw)". The user has to compare the list with what was typed, although Suggest exists for this purpose and returns an empty string when no name is near enough. I add a small helper, DidYouMean, that turns a result into "; did you mean 'flac'?" and yields nothing when Suggest finds nothing. Whether flca counts as near enough is decided by Suggest, and I expect that it does.

The same ending goes on --raw-format and --raw-endian. For the first two options the valid names now serve both the parenthesised list and the suggestion, so I keep them in two constants, kOutputTypes and kSampleFormats, and build the list from them with Join. Otherwise the same names would stand twice in this code and could drift apart. The printed lists keep their present order and spacing. The recognising functions still decide what is valid, so a constant that fell behind them would only make a message poorer and would not refuse a good value.

For --delay the cause is different. Any value other than an empty one, auto or track goes to ParseInt with the bounds 10 and 1100, and ParseInt knows only about whole numbers. Somebody who types trak is therefore told about a number and never learns that words are allowed. I wrap the call in ParseDelay, which catches the CliError, keeps its code and its text, and appends "; --delay also takes auto and track" followed by the suggestion, if there is one.

I considered testing for a word before calling ParseInt and writing a separate message for it. That would need a second opinion on what counts as a number, and it would replace a text that other options share. Catching and extending leaves the decision with ParseInt. It also means that an out-of-range value such as 5 gets the extra clause, which is still true and useful there, because auto is a sensible choice for somebody who is guessing at a delay.

The last gap is the check that refuses raw options without --raw-rate. Its text names --raw-format, --raw-channels and --raw-endian whichever of them was typed. With --raw-channels 2 alone, the message now ends in "(given without it: --raw-channels 2)". If a format of s24 is given too, the ending reads "(given without it: --raw-format s24, --raw-channels 2)". This helps most when the options come from a script or a long recalled command line, where the stray one is easy to overlook. The entries follow the order in which the message already names the options.

All the additions come at the end of the existing texts, and I chose that deliberately. A script or a test that looks for the present wording inside the message still finds it, and the status stays at Usage. Something that compares a whole message for equality would notice the longer endings, so existing checks should be read with that in mind. The messages also remain a single line, as the error type expects.

The order of the checks does not move. Option values are still examined before the files, so a bad --out-rate is still reported ahead of a missing --far. The test for both recordings reading standard input still comes after the files are known to be named. Nothing changes for a command line that passes today, since the helpers do their work only on the way to a failure, apart from ParseDelay handing back the number it was given.

Tests should pin the three-file message with needOutput true, the two-file one with it false, and the unchanged text when a single file is missing. They should also check that a near miss such as flca gets a suggestion, while a value unlike any name keeps the present text exactly. For --delay, I would check that trak mentions both words with the Usage code, and that 10 and 1100 still parse. For the raw options, one case with a single option and one with two are enough to fix the order and the separator.

@@ -1,12 +1,53 @@
 /*
  * Turns the command line of a processing run into checked settings in two steps. AddProcessOptions
  * lets CLI11 store what the user typed, and CheckProcessOptions then converts and limits it,
- * ending with a usage failure at the first problem it meets. The two channel pickers work on the
- * checked result and settle which option applies to each input.
+ * ending with a usage failure at the first problem it meets; only missing files are reported
+ * together. The two channel pickers work on the checked result and settle which option applies to
+ * each input.
  */
 #include "common/options.h"
 
+#include <string>
+#include <vector>
+
 #include "common/errors.h"
+
+namespace {
+
+// The valid names, for the lists in the messages and for the suggestions.
+const std::vector<std::string> kOutputTypes = {"wav", "flac", "aiff", "au", "raw"};
+const std::vector<std::string> kSampleFormats = {"s8", "u8", "s16", "s24", "s32", "f32", "f64", "alaw", "ulaw"};
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The end of a message about a mistyped word: the nearest name, or nothing when none is near.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string nearest = Suggest(typed, names);
+    return nearest.empty() ? nearest : "; did you mean '" + nearest + "'?";
+}
+
+// ParseInt knows only of numbers, so its failure is extended by the words --delay takes as well.
+int ParseDelay(const std::string& text)
+{
+    try {
+        return ParseInt("--delay", text, 10, 1100);
+    } catch (const CliError& error) {
+        Fail(error.Code(), std::string(error.what()) + "; --delay also takes auto and track" +
+                               DidYouMean(text, {"auto", "track"}));
+    }
+}
+
+}  // namespace
 
 void AddProcessOptions(CLI::App& command, ProcessArguments& given)
 {
@@ -44,22 +85,23 @@
     // An empty delay, auto and track leave delayMs as ProcessOptions initialises it; anything else
     // must be a whole number of ms.
     if (!given.delay.empty() && given.delay != "auto" && given.delay != "track")
-        options.delayMs = ParseInt("--delay", given.delay, 10, 1100);
+        options.delayMs = ParseDelay(given.delay);
     CheckTagAndChannels(given, options);
     if (!given.outRate.empty())
         options.outRate = ParseInt("--out-rate", given.outRate, 8000, 192000);
     if (!given.outType.empty()) {
         options.outType = OutputTypeFromName(given.outType);
         if (!options.outType)
-            Fail(ExitCode::Usage, "--out-type: unknown type '" + given.outType + "' (wav flac aiff au raw)");
+            Fail(ExitCode::Usage, "--out-type: unknown type '" + given.outType + "' (" + Join(kOutputTypes, " ") +
+                                      ")" + DidYouMean(given.outType, kOutputTypes));
     }
 
     std::optional<int> rawSubtype;
     if (!given.rawFormat.empty()) {
         rawSubtype = RawSubtypeFromName(given.rawFormat);
         if (!rawSubtype)
-            Fail(ExitCode::Usage, "--raw-format: unknown sample format '" + given.rawFormat +
-                                      "' (s8 u8 s16 s24 s32 f32 f64 alaw ulaw)");
+            Fail(ExitCode::Usage, "--raw-format: unknown sample format '" + given.rawFormat + "' (" +
+                                      Join(kSampleFormats, " ") + ")" + DidYouMean(given.rawFormat, kSampleFormats));
     }
     const std::optional<int> rawChannels =
         given.rawChannels.empty() ? std::nullopt : std::optional(ParseInt("--raw-channels", given.rawChannels, 1, 64));
@@ -69,11 +111,21 @@
     else if (given.rawEndian == "big")
         rawEndian = SF_ENDIAN_BIG;
     else if (!given.rawEndian.empty())
-        Fail(ExitCode::Usage, "--raw-endian: '" + given.rawEndian + "' is neither little nor big");
+        Fail(ExitCode::Usage, "--raw-endian: '" + given.rawEndian + "' is neither little nor big" +
+                                  DidYouMean(given.rawEndian, {"little", "big"}));
     // Without a rate no RawFormat is built below, so these options would silently do nothing;
     // --raw-channels 2 alone is therefore refused.
-    if ((rawChannels || rawSubtype || rawEndian) && given.rawRate.empty())
-        Fail(ExitCode::Usage, "--raw-format, --raw-channels and --raw-endian need --raw-rate");
+    if ((rawChannels || rawSubtype || rawEndian) && given.rawRate.empty()) {
+        std::vector<std::string> stray;
+        if (rawSubtype)
+            stray.push_back("--raw-format " + given.rawFormat);
+        if (rawChannels)
+            stray.push_back("--raw-channels " + given.rawChannels);
+        if (rawEndian)
+            stray.push_back("--raw-endian " + given.rawEndian);
+        Fail(ExitCode::Usage, "--raw-format, --raw-channels and --raw-endian need --raw-rate (given without it: " +
+                                  Join(stray, ", ") + ")");
+    }
     if (!given.rawRate.empty()) {
         RawFormat raw;
         raw.rate = ParseInt("--raw-rate", given.rawRate, 1, 768000);
@@ -85,14 +137,17 @@
 
     // The files are checked after the option values, so a bad --out-rate is reported before a
     // missing --far.
+    std::vector<std::string> missing;
     if (options.far.empty())
-        Fail(ExitCode::Usage, "missing --far FILE (the far-end recording, what the loudspeaker played)");
+        missing.push_back("--far FILE (the far-end recording, what the loudspeaker played)");
     if (options.near.empty())
-        Fail(ExitCode::Usage, "missing --near FILE (the microphone recording)");
+        missing.push_back("--near FILE (the microphone recording)");
     // With needOutput false an empty output name is let through, for a caller that can do without
     // one.
     if (needOutput && options.out.empty())
-        Fail(ExitCode::Usage, "missing -o FILE (where the cancelled microphone signal goes)");
+        missing.push_back("-o FILE (where the cancelled microphone signal goes)");
+    if (!missing.empty())
+        Fail(ExitCode::Usage, "missing " + Join(missing, ", "));
     // Standard input can be read only once, so it cannot feed both recordings.
     if (options.far == "-" && options.near == "-")
         Fail(ExitCode::Usage, "only one of --far and --near can read standard input");
